The pulse-filter fuzz target checks too little of what the filter promises. A ring sample written outside the oldest block while the drive is idle goes unnoticed, and nothing compares the two-channel filter with its one-channel form, so a mix-up between the channels' state can pass. The generated click also always lands in both channels at once, which hides such a mix-up.

Please make the target catch these cases. Let control byte c7 bit 1, ignored today, restrict the click to channel 0. Inputs with that bit clear must keep producing the same blocks.

After each call the target compares the first 256 samples of each ring with a copy taken beforehand, and then calls check_state, which the header comment describes as a range check on positions. These checks catch a write into the oldest block or an index that runs away. They say nothing about the other 768 samples of a ring, and about the contents of the state only that fade_pending is 0 or 1 and that the three unused history entries of each channel are still 0. A filter that patches the wrong place outside the oldest block, or reads the other channel's state, passes as long as its positions stay in range, fade_pending stays 0 or 1 and the unused history entries stay 0.

The engine header gives two promises that I can test without knowing the right output. First, sound_pulse_filter patches only while the low byte of zoom_state is non-zero. Second, sound_pulse_filter_sac is one channel of the same filter, with a ring, a channel number and the instance as its arguments. The first promise gives a check for idle calls, and the second gives a reference result to compare against.

For the idle check I need the whole of both rings from before the call, so the 256-sample copies grow to full 1024-sample copies. The oldest-block check then compares the first 256 samples of the same copy and keeps its message. The idle check returns early unless the low byte of zoom_state is zero. The higher bytes must not matter: control bytes 0, 1, 0, 0 give a zoom_state of 256, which is non-zero as a word but still means idle.

There is one edge case. CPulseFilter has a fade_pending word per channel for the second half of a patch, and the header does not say clearly whether that half is still written when the drive stops in between. I don't want the target to fail on behaviour that may be intended. I therefore copy fade_pending before the call and require an untouched ring only for a channel whose word was zero. The decision is made per channel, so a pending patch in one channel does not excuse a write in the other.

Take an idle call with nothing pending, and suppose the filter wrongly changes sample 300 of ring 0. Under the present lines the comparison covers samples 0 to 255, so it sees no difference, and a check on positions has no reason to object. With the full copy, the idle check finds that ring 0 differs and aborts with a message saying that a ring was written while idle.

For the comparison I keep a second static work area, set up by the same set_up function. Before each call it gets the same zoom_state through sound_vorl_variable_param_set and a copy of the current rings. Its pulse state carries over from call to call on its own, which matters because the filter judges the block of two calls earlier. Copying the rings each time is simpler than generating and shifting every block twice. It hides nothing, since the rings have already been compared at the end of the previous call. The one-channel filter runs for channel 1 first and channel 0 second, so a result that depends on the order of the channels shows up as well. Its in argument points to an array of zeros, because the header says that in is not read; if it were read, the results would probably differ.

I compare the rings and the state members one by one instead of the whole CPulseFilter record. A single memcmp of the record would always fail, because p_diff_hist points into its own work area. The members that remain are integer arrays, so comparing their bytes is exact, and a separate message for each member tells whoever reads the crash where the two runs first differ.

The comparison is only as good as the difference between the channels. Today the click is written at newest[c[5]] with the same height for ch 0 and ch 1. If it triggers a patch in both, their pending words and patch offsets may well agree, and code that uses channel 0's entry for channel 1 would then give the right answer by accident. With c5 = 100 and c6 = 0x40, both channels get the value 16448 at position 100 of the new block. If c7 also has bit 1 set, the new lines write that value into channel 0 only, and channel 1 keeps its noise or raw sample there.

I take the bit from c7 because only its bit 0 has a meaning, so the control record stays at eight bytes. Inputs with bit 1 clear still produce the same blocks. Saved inputs with bit 1 set lose the click in channel 1, which is acceptable for a fuzz corpus, and the layout comment has to state the new meaning. The noise generator is still called equally often, so the samples around the click do not shift.

The cost is a second set-up per input, about twice the filter work per call, and a few kilobytes of copying. An input worth keeping would start a patch in channel 0 only and then go idle, since it exercises the pending condition and the state comparison together. An idle input without controls should pass quietly, with both rings left as they were.

@@ -2,14 +2,17 @@
 // set up from the reference table, with arbitrary ring contents and drive
 // words. Between calls the rings move down one block as the host layer
 // moves them. Checked beside memory and undefined-behaviour errors: the
-// filter never writes the oldest block of a ring, and its positions stay in
-// their ranges.
+// filter never writes the oldest block of a ring; its positions stay in their
+// ranges; while the drive is idle, a channel with no patch pending keeps its
+// whole ring; and sound_pulse_filter_sac, run on a twin work area for channel
+// 1 before channel 0, gives the same rings and the same state.
 //
 // Input layout: byte 0: number of calls (1..64); next 4096 bytes: both rings
 // (channel 0 then 1, missing bytes 0); the rest: per-call controls, eight
 // bytes a call, used cyclically: c0..c3 zoom_state (any 32-bit word),
 // c4 noise amplitude, c5 click position, c6 click height, c7 bit 0: take the
-// new block's samples raw from the controls instead of noise.
+// new block's samples raw from the controls instead of noise; c7 bit 1: put
+// the click into channel 0 only.
 #include <cstdint>
 #include <cstring>
 
@@ -43,11 +46,46 @@
     }
 }
 
+template <typename T>
+void check_equal(const T &whole, const T &single, const char *what) {
+    if (std::memcmp(&whole, &single, sizeof whole) != 0) vorl::fuzz::invariant_broken(what);
+}
+
+// The rings and every member of the pulse-filter state but p_diff_hist, which
+// points into its own work area.
+void check_same(const VORLWorkArea &w, const VORLWorkArea &twin) {
+    const CPulseFilter &a = w.pulse;
+    const CPulseFilter &b = twin.pulse;
+    check_equal(w.ring, twin.ring, "one-channel filter: rings differ");
+    check_equal(a.diff_hist, b.diff_hist, "one-channel filter: diff_hist differs");
+    check_equal(a.sq_sum, b.sq_sum, "one-channel filter: sq_sum differs");
+    check_equal(a.sq_exp, b.sq_exp, "one-channel filter: sq_exp differs");
+    check_equal(a.abs_sum, b.abs_sum, "one-channel filter: abs_sum differs");
+    check_equal(a.fade_pending, b.fade_pending, "one-channel filter: fade_pending differs");
+    check_equal(a.fade_pos, b.fade_pos, "one-channel filter: fade_pos differs");
+    check_equal(a.blk_pos, b.blk_pos, "one-channel filter: blk_pos differs");
+    check_equal(a.peak_hist, b.peak_hist, "one-channel filter: peak_hist differs");
+    check_equal(a.peak_pos, b.peak_pos, "one-channel filter: peak_pos differs");
+}
+
+// No patch starts while the low byte of zoom_state is 0; only a channel whose
+// second half was pending before the call may still be written.
+void check_idle(const VORLWorkArea &w, const int16_t (&before)[2][1024], const uint32_t (&pending)[2]) {
+    if ((w.hdr.zoom_state & 0xff) != 0) return;
+    for (int ch = 0; ch < 2; ++ch) {
+        if (pending[ch] == 0 && std::memcmp(before[ch], w.ring[ch], sizeof before[ch]) != 0)
+            vorl::fuzz::invariant_broken("ring written while the drive is idle");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static VORLWorkArea work;
+    static VORLWorkArea twin;                // filtered one channel at a time
+    static const int16_t unread[1024] = {};  // the twin's `in`, which the filter does not read
     set_up(work);
+    set_up(twin);
 
     vorl::fuzz::Bytes in(data, size);
     const int calls = 1 + in.u8() % 64;
@@ -71,21 +109,30 @@
                     const int32_t amplitude = (static_cast<int32_t>(c[4]) << 7) | 127;
                     for (int i = 0; i < 256; ++i) newest[i] = noise.sample(amplitude);
                 }
-                newest[c[5]] = static_cast<int16_t>(static_cast<uint16_t>(c[6] << 8 | c[6]));
+                if (ch == 0 || !(c[7] & 2))
+                    newest[c[5]] = static_cast<int16_t>(static_cast<uint16_t>(c[6] << 8 | c[6]));
             }
         }
         work.hdr.zoom_state = static_cast<uint32_t>(c[0]) | static_cast<uint32_t>(c[1]) << 8 |
                               static_cast<uint32_t>(c[2]) << 16 | static_cast<uint32_t>(c[3]) << 24;
         sound_vorl_variable_param_set(&work.hdr, &work.inst);
 
-        int16_t oldest[2][256];
-        std::memcpy(oldest[0], work.ring[0], sizeof oldest[0]);
-        std::memcpy(oldest[1], work.ring[1], sizeof oldest[1]);
+        twin.hdr.zoom_state = work.hdr.zoom_state;
+        sound_vorl_variable_param_set(&twin.hdr, &twin.inst);
+        std::memcpy(twin.ring, work.ring, sizeof twin.ring);
+
+        int16_t before[2][1024];
+        uint32_t pending[2];
+        std::memcpy(before, work.ring, sizeof before);
+        std::memcpy(pending, work.pulse.fade_pending, sizeof pending);
         sound_pulse_filter(work.ring[0], work.ring[0], &work.inst);
-        if (std::memcmp(oldest[0], work.ring[0], sizeof oldest[0]) != 0 ||
-            std::memcmp(oldest[1], work.ring[1], sizeof oldest[1]) != 0)
+        for (int ch = 1; ch >= 0; --ch) sound_pulse_filter_sac(unread, twin.ring[ch], ch, &twin.inst);
+        if (std::memcmp(before[0], work.ring[0], 256 * sizeof before[0][0]) != 0 ||
+            std::memcmp(before[1], work.ring[1], 256 * sizeof before[1][0]) != 0)
             vorl::fuzz::invariant_broken("oldest block of a ring written");
+        check_idle(work, before, pending);
         check_state(work);
+        check_same(work, twin);
 
         for (auto &ring : work.ring) std::memmove(ring, ring + 256, 768 * sizeof ring[0]);
     }
